The cache-name tests pin which name and path a thumbnail or preview gets, but not when a file at such a path counts as cached. The rule is that it must exist and not be empty. Please cover that rule for thumbnails and previews, and check that a thumbnail stops counting once its source's size or modification second changes. Otherwise a blank or outdated picture could pass unnoticed.

The header promises two things that belong together: `thumbnail_path` and `preview_path` say where a cache file lies, and `cache_file_valid` says whether what lies there may be used. These tests deal with the first promise. Their last assertion stops at the parent folder `/local/thumbs`, and no test here puts a file at such a path and asks whether it counts. If `cache_file_valid` were reduced to a plain existence check, this suite would still pass, and a zero-byte thumbnail from an interrupted write would probably be served as a picture.

I want the check to run at the real cache paths rather than on an arbitrary file name in the temporary folder. A scratch file would pin the size rule, but it would say nothing about a changed source, which is the other way a cached picture goes wrong. `write_file` from the shared fakes already creates the missing parent folders and truncates an existing file, so a `using` declaration next to the other three is enough and no new helper is needed. The fixture gives each test a fresh data directory, and I register no service, so the files should land under that directory and disappear with it.

The first test takes the thumbnail path and the preview path of `/lib/a.png` through the same four states. With no file, the answer must be false. After `write_file(path, "")` the file exists with zero bytes, and the answer must still be false; I assert its existence first, so that a failed write cannot pass for a correct rejection. After `write_file(path, "x")` the single byte makes it true, which fixes the boundary between zero bytes and one. Emptying the file again must bring back false, so an answer remembered from the earlier call would be caught.

The second test writes just the thumbnail for `SIZE` and `MTIME_NS`, a time within second 1712345678. Asking with 1712345678000000001 must find that file, because only whole seconds enter the name. Asking with 1712345679000000000 leads to another name where nothing has been written, so the answer must be false, and `SIZE + 1` behaves the same way. The preview of the unchanged source must also be false, because it has a path of its own and a thumbnail must not stand in for it. Today none of these lookups is tied to a file on disk.

I leave out a folder sitting at a cache path. The header speaks only of a file that exists and is not empty, and the size reported for a folder can differ between systems, so an expectation there would rest on a guess. The program itself needs no change, since each expectation follows from the documented rule and from how the names are built.

@@ -12,6 +12,7 @@
 using testing::FakeProbe;
 using testing::ProbeScope;
 using testing::ServiceScope;
+using testing::write_file;
 
 // The fields are mount point, host and share. A Mac reaches the share as /Volumes/design and
 // Windows as \\NAS\design; both have to end up as //NAS/design.
@@ -102,5 +103,32 @@
             std::filesystem::path("/local/thumbs"));
 }
 
+TEST_F(CacheNames, OnlyANonEmptyFileCountsAsCached) {
+  // The states in turn: no file yet, an empty file such as an interrupted write leaves, a single
+  // byte, and the same file emptied again.
+  for (const auto& path : {thumbnail_path("/lib/a.png", SIZE, MTIME_NS),
+                           preview_path("/lib/a.png", SIZE, MTIME_NS)}) {
+    EXPECT_FALSE(cache_file_valid(path)) << path;
+    write_file(path, "");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(cache_file_valid(path)) << path;
+    write_file(path, "x");
+    EXPECT_TRUE(cache_file_valid(path)) << path;
+    write_file(path, "");
+    EXPECT_FALSE(cache_file_valid(path)) << path;
+  }
+}
+
+TEST_F(CacheNames, AChangedSourceHasNoCachedThumbnail) {
+  write_file(thumbnail_path("/lib/a.png", SIZE, MTIME_NS));
+  // Another time within second 1712345678 still finds the thumbnail.
+  EXPECT_TRUE(cache_file_valid(thumbnail_path("/lib/a.png", SIZE, 1712345678000000001)));
+  // The next second or another size leads to a name that nothing was written to.
+  EXPECT_FALSE(cache_file_valid(thumbnail_path("/lib/a.png", SIZE, 1712345679000000000)));
+  EXPECT_FALSE(cache_file_valid(thumbnail_path("/lib/a.png", SIZE + 1, MTIME_NS)));
+  // The thumbnail does not stand in for the preview of the same file.
+  EXPECT_FALSE(cache_file_valid(preview_path("/lib/a.png", SIZE, MTIME_NS)));
+}
+
 }  // namespace
 }  // namespace zuno::library
